When two or more phase lines of the control input give the same phase name, the job accepts them without a word, although the name then no longer tells those phases apart. This is often a line copied and not fully changed. Warn once for each non-blank name that several phases share, giving the phase numbers, and let the job go on as it does now.

Once the phase loop ends, `read_phases` stores the count in `c.NPHASE`, stops the job if that count is zero, and goes on to hold the site-symmetry flags. The count is the only thing checked there about the phases as a set, so nothing at that point compares one phase with another. If phases 1 and 3 are both called Quartz, the job continues without a remark. The likely cause is a phase line that was copied and whose name was not changed, and the user then has only the phase numbers to separate the two.

I want a warning rather than a stop. Two phases with one name can be intended, for example the same compound entered twice with different profile or orientation settings, and such an input has to keep working. `shared::warn` suits this: it writes to the listing, repeats the text on standard error when the listing is standard output, and returns. A call to `shared::jobend` would turn an input that is accepted today into a failure.

The comparison could sit at the end of `read_phase`, testing each new phase against the earlier ones. With three phases of one name, that would produce two overlapping warnings. Doing it once after the count is known gives one message with the full set of numbers. I place it after the zero-phase stop and before `read_profile_selectors`, so it comes before the `NPRFN` line in the listing. The scan compares every pair of phases, which is cheap for a table of phases. A name is reported only from the first phase that carries it, so later phases with the same name do not repeat the message.

Take the names Quartz, Calcite and Quartz. Today the job goes straight on from the count. With the change, phase 1 collects #1 and #3 and the warning reads "Phases #1 and #3 have the same name 'Quartz': only their numbers tell them apart". Phase 2 finds only itself, and phase 3 finds that phase 1 already carries its name, so neither adds a warning. With Quartz, Calcite and Halite, no warning is given either before or after the change. Blank names are passed over, because an empty name was never meant to identify a phase. `shared::text_equal` ignores trailing blanks, so the padding of `PHNAME` does not matter, but it does distinguish letter case: Quartz and quartz count as different names.

A test should pin down the single warning for a name used by three phases, with all three numbers in it, and separate warnings for two different repeated names. It should also cover silence for distinct names and for several blank ones, and check that a job with a repeated name still runs to its normal end. The scan takes the model as const, so the phase tables stay as read. If a stored listing comes from an input with repeated names, it would gain the warning text; whether any such listing exists still has to be checked.

@@ -163,6 +163,28 @@
   print_symmetry(m, ph, user_conditions);
 }
 
+// One warning for each name that several phases share, with the numbers of those phases.
+// The same compound may be meant twice, so the job goes on; phases with a blank name are
+// passed over.
+void warn_shared_names(const control::Model& m, int nphase) {
+  const auto& phases = m.phases();
+  for (int p = 1; p <= nphase; ++p) {
+    const std::string_view name = shared::trimmed(phases[static_cast<std::size_t>(p)].PHNAME);
+    if (name.empty()) continue;
+    // Every phase of this name, p among them; the first of them gives the warning.
+    int first = 0;
+    std::vector<std::string> numbers;
+    for (int q = 1; q <= nphase; ++q) {
+      if (!shared::text_equal(name, phases[static_cast<std::size_t>(q)].PHNAME)) continue;
+      if (first == 0) first = q;
+      numbers.push_back("#" + std::to_string(q));
+    }
+    if (first != p || numbers.size() < 2) continue;
+    shared::warn(m, "Phases " + shared::spoken_list(numbers) + " have the same name '" + std::string(name) +
+                        "': only their numbers tell them apart");
+  }
+}
+
 void read_profile_selectors(control::Model& m) {
   auto& c = m.controls();
   auto& out = m.listing();
@@ -197,6 +219,8 @@
   c.NPHASE = p - 1;
   // Every later step works on at least one phase.
   if (c.NPHASE == 0) shared::jobend("No phase has been input: at least one phase line should precede \"}\"");
+  // Names are compared once all are read, so that a name given three times is told once.
+  warn_shared_names(m, c.NPHASE);
   // The site-symmetry flags are held for the phases once they are counted.
   m.site_symmetry().hold(c.NPHASE);
 
